The parse_int64 tests rest on hand-picked texts. A digit check that is off by one character, a mishandled plus sign in front of a large hexadecimal number, or a negative magnitude that wraps at 64 bits could slip through them. Please extend the coverage: check every byte value as a digit in decimal, octal and hexadecimal, check what an additional leading sign does to the texts already in the tables, and cover the limits of the 64-bit magnitude in all three bases and with a minus sign. The existing expectations must stay, and parse_int64 itself must not change.

The opening comment describes the present arrangement: one parameterized test runs every row of four tables, and a separate test checks the wording of the error message. That makes a row easy to read and easy to add, but it also means that parse_int64 is only tested on texts that somebody thought of. The grammar is small: an optional sign, a prefix that selects the base, and the digits of that base. Parts of it can therefore be covered systematically instead of by example.

The digits are the clearest case. The bad-syntax rows contain a few wrong characters, such as the g in "0xg" and the dot in "1.0". The typical mistake in a digit check is a bound that is off by one, and it lets in a direct neighbour of a digit range, such as '/' before '0' or ':' after '9'. If '/' were taken as the digit -1, "1/" would be read as 10 - 1 = 9. Nothing in the rows around "0xg" would notice that.

I could add a row for each neighbour, but the set of neighbours depends on how the check is written, and a table-driven parser has other weak spots than one that compares ranges. There are only 256 byte values, so a loop over all of them is cheap and needs no guess about the implementation. It is a plain TEST, because a thousand named rows would bury the readable ones in the test listing.

The loop runs for the prefixes "", "0", "0x" and "0X". It tries each byte twice: directly after the prefix, and after the prefix and a 1. The two positions can behave differently, since the first character after the prefix may be handled by the code that recognizes the prefix. The expected error is none when digit_value is below the radix, and invalid_syntax otherwise. The expected value is the digit alone in the first position and the radix plus the digit in the second.

I checked the bytes that look like exceptions in the first position. With an empty prefix, '+' and '-' give a lone sign, which is bad syntax, and '0' gives plain zero. With the prefix "0", the bytes 'x' and 'X' give a hexadecimal prefix without a digit, which is bad syntax as well. The digits 8 and 9 after that same prefix are refused because 8 is the radix. So the single rule holds for each prefix and byte, and the loop needs no special cases.

A concrete pair shows the effect. For "1:" the loop looks up ':' and gets 16, which is not below 10, so it expects invalid_syntax; a parser that returned 20 would now fail. For "0x1F" the same loop expects 16 + 15 = 31. Since many of the bytes have no visible form, SCOPED_TRACE reports the prefix and the byte as a number, so a failure can still be traced to its input.

The sign is the second part. A plus in front of an unsigned text must change neither the value nor the error, and a minus must negate the value of a text that parses. Writing signed copies of the rows by hand would double the tables and invite typing errors in long numbers. A second TEST_P on the ParseInt64 fixture gets the same information from the rows themselves, and any row that is added later is covered without further work.

A row whose text already has a sign gets a different expectation: one more sign makes it bad syntax, whatever the row expects by itself. That includes rows that are out of range. For "-9223372036854775809", the text with a plus in front is "+-9223372036854775809", and the second sign is met before any digit, so overflow cannot come first. The helper starts_with_sign makes this distinction, and it has to cope with the empty text, which becomes a lone sign and is refused too.

The minus has one asymmetry that the test must respect. The text "9223372036854775808" is out of range, but "-9223372036854775808" is INT64_MIN and parses. An unsigned row that expects out_of_range therefore says nothing about its negative counterpart, and the test makes no claim for it. For unsigned rows that parse, the negated value always fits, because the largest of them is INT64_MAX.

Because of that exception, the negative limits of the magnitude need rows of their own. The boundary rows contain 18446744073709551615 and 18446744073709551616, and both of these also in hexadecimal, but the octal spellings of these two magnitudes and all the negative ones are missing there. The negative ones matter most: a parser that negates the magnitude in unsigned arithmetic before it compares would turn "-18446744073709551615" into 1. The new rows expect out_of_range for both magnitudes in each base.

The table of texts that are both too large and malformed has a similar gap at its exact edge. "18446744073709551615x" expects invalid_syntax, because the magnitude still fits in 64 unsigned bits and the x is reached. The next number, "18446744073709551616x", overflows at its last digit and must give out_of_range. The header promises that overflow is reported at the digit that causes it, so this follows from the contract. With both neighbours in place for each base, an overflow check that is off by one in either direction fails a row.

Some malformed texts are not reached by the loop or by the sign test, because they have more characters after the wrong one. I add "00x1" and "0x0x1", where a prefix turns up too late, and "0x+1" and "0-1", where a sign does. They go before the row with the NUL byte, because the comment above the table probably refers to that one as the last row.

The opening comment has to change along with this, since it speaks of one parameterized test and one separate test. The comment on the boundary table should also say that it covers the limits of the magnitude and not only those of the type. I include string_view directly because starts_with_sign takes one. The row names stay unique within each table, as the name generator keeps letters and digits and spells out the signs.

@@ -1,9 +1,11 @@
 /*
- * Pins down what parse_int64 accepts, what it refuses and which error it gives. One parameterized
- * test runs every row of four tables: accepted spellings, bad syntax, the limits of the type, and
+ * Pins down what parse_int64 accepts, what it refuses and which error it gives. Two parameterized
+ * tests run every row of four tables: accepted spellings, bad syntax, the limits of the type, and
  * texts that are both too large and malformed. A row holds a text with the value and error
- * expected for it, and the text also feeds the generator of the row's test name. A separate test
- * checks the wording of the message written for a text and an error.
+ * expected for it, and the text also feeds the generator of the row's test name. The first test
+ * parses the text as it stands, the second with one more sign in front. Separate tests try every
+ * byte as a digit in each base, and check the wording of the message written for a text and an
+ * error.
  */
 #include "cli/parse_int64.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/row_name.hpp"
 #include "tests/support/string_sink.hpp"
@@ -43,6 +46,36 @@
   if (c.error == ok) {
     EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
   }
+}
+
+constexpr bool starts_with_sign(std::string_view text) {
+  return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// In front of an unsigned text, a plus changes neither value nor error, and a minus negates the
+// value. In front of a signed text, either one is a second sign, and so bad syntax, even where the
+// row itself is out of range.
+TEST_P(ParseInt64, TakesOneLeadingSign) {
+  const IntCase& c = GetParam();
+  const bool has_sign = starts_with_sign(c.text);
+
+  const std::string plus_text = '+' + c.text;
+  const IntResult plus = parse_int64(plus_text);
+  EXPECT_EQ(plus.error, has_sign ? syntax : c.error) << '"' << plus_text << '"';
+  if (!has_sign && c.error == ok) {
+    EXPECT_EQ(plus.value, c.value) << '"' << plus_text << '"';
+  }
+
+  const std::string minus_text = '-' + c.text;
+  const IntResult minus = parse_int64(minus_text);
+  if (has_sign || c.error == syntax) {
+    EXPECT_EQ(minus.error, syntax) << '"' << minus_text << '"';
+  } else if (c.error == ok) {
+    EXPECT_EQ(minus.error, ok) << '"' << minus_text << '"';
+    EXPECT_EQ(minus.value, -c.value) << '"' << minus_text << '"';
+  }
+  // An unsigned text that is out of range may parse with a minus, as INT64_MIN does, so the
+  // negative limits have rows of their own.
 }
 
 // After an optional sign, 0x or 0X selects base 16 and any other leading 0 selects base 8: 017 is
@@ -57,6 +90,39 @@
                                          IntCase{"0x0", 0, ok}, IntCase{"0007", 7, ok},
                                          IntCase{"0xABCDEFabcdef", 0xABCDEFABCDEF, ok}),
                          testing_support::ByMember<&IntCase::text>{});
+
+// The value of a character as a digit, or 16 when it is a digit in none of the bases.
+constexpr int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Every byte, first as the only character after the prefix, then as the second one, after a 1.
+TEST(ParseInt64Digits, TakesOnlyTheDigitsOfEachBase) {
+  struct Base {
+    std::string prefix;
+    int radix;
+  };
+  for (const Base& base : {Base{"", 10}, Base{"0", 8}, Base{"0x", 16}, Base{"0X", 16}}) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      // The byte is given as a number, since many bytes have no visible form.
+      SCOPED_TRACE(testing::Message() << "prefix \"" << base.prefix << "\", byte " << byte);
+      const char c = static_cast<char>(byte);
+      const int digit = digit_value(c);
+      const IntError expected = digit < base.radix ? ok : syntax;
+      const IntResult only = parse_int64(base.prefix + c);
+      const IntResult second = parse_int64(base.prefix + '1' + c);
+      EXPECT_EQ(only.error, expected);
+      EXPECT_EQ(second.error, expected);
+      if (expected == ok) {
+        EXPECT_EQ(only.value, digit);
+        EXPECT_EQ(second.value, base.radix + digit);
+      }
+    }
+  }
+}
 
 // The prefix decides which digits are legal, so 08 and 019 fail in base 8, and 0x alone fails for
 // want of a digit. One sign is allowed, and only before the prefix, which rules out +-5 and 0x-1.
@@ -72,11 +138,14 @@
                     IntCase{" 1", 0, syntax}, IntCase{"1 ", 0, syntax}, IntCase{"\n", 0, syntax},
                     IntCase{"2U", 0, syntax}, IntCase{"0xg", 0, syntax}, IntCase{"1.0", 0, syntax},
                     IntCase{"x1", 0, syntax}, IntCase{"0x-1", 0, syntax}, IntCase{"a", 0, syntax},
+                    // A prefix or a sign that comes too late is made of bad digits.
+                    IntCase{"00x1", 0, syntax}, IntCase{"0x0x1", 0, syntax},
+                    IntCase{"0x+1", 0, syntax}, IntCase{"0-1", 0, syntax},
                     IntCase{"\xd9\xa3", 0, syntax},  // ARABIC-INDIC DIGIT THREE
                     IntCase{std::string("1\0", 2), 0, syntax}),
     testing_support::ByMember<&IntCase::text>{});
 
-// Every limit, and one past it, in each base and sign.
+// Every limit of the type and of its 64-bit magnitude, and one past it, in each base and sign.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ParseInt64,
     testing::Values(
@@ -89,7 +158,14 @@
         IntCase{"-01000000000000000000000", INT64_MIN, ok},
         IntCase{"-01000000000000000000001", 0, range}, IntCase{"18446744073709551615", 0, range},
         IntCase{"18446744073709551616", 0, range}, IntCase{"0xffffffffffffffff", 0, range},
-        IntCase{"0x10000000000000000", 0, range}, IntCase{"0x00000000000000000000000001", 1, ok},
+        IntCase{"0x10000000000000000", 0, range}, IntCase{"01777777777777777777777", 0, range},
+        IntCase{"02000000000000000000000", 0, range},
+        // Negated in 64 unsigned bits, each pair would come out as 1 and 0.
+        IntCase{"-18446744073709551615", 0, range}, IntCase{"-18446744073709551616", 0, range},
+        IntCase{"-0xffffffffffffffff", 0, range}, IntCase{"-0x10000000000000000", 0, range},
+        IntCase{"-01777777777777777777777", 0, range},
+        IntCase{"-02000000000000000000000", 0, range},
+        IntCase{"0x00000000000000000000000001", 1, ok},
         IntCase{"-000000000000000000000000000000000000000000000001", -1, ok}),
     testing_support::ByMember<&IntCase::text>{});
 
@@ -104,7 +180,12 @@
                                          // Fits in 64 unsigned bits: the range is
                                          // judged only after the last character.
                                          IntCase{"18446744073709551615x", 0, syntax},
-                                         IntCase{"01777777777777777777777x", 0, syntax}),
+                                         IntCase{"01777777777777777777777x", 0, syntax},
+                                         IntCase{"0xffffffffffffffffg", 0, syntax},
+                                         // One more, and the last digit overflows.
+                                         IntCase{"18446744073709551616x", 0, range},
+                                         IntCase{"02000000000000000000000x", 0, range},
+                                         IntCase{"0x10000000000000000g", 0, range}),
                          testing_support::ByMember<&IntCase::text>{});
 
 // The error is passed in directly, not obtained from a parse, so this test depends on the wording
